When the adopted text is split under `LineEnd::LfOrCrLf`, `StoredLines` still assumes that every line end is one byte long. A stretch that starts at a CR LF line stops between the CR and the LF, and a line measured again from its offset includes the CR. Neighbouring kept lines also come out one at a time when some end in LF alone. Under `LfOrCrLf`, kept lines that follow one another in the text should form one stretch with their own line ends, and a measured line should exclude its line end's CR. Results for the other line ends must stay the same.

Two places work out where a line ends, and both take `LineEndText(lineEnd_)` as the whole answer. Under `LfOrCrLf` that text is a lone LF, because the LF is the one byte that both forms share. This is enough to find a line end, but not to tell how long it is. `LineSizeAt` returns the distance to the LF, so a CR before the LF counts as part of the line. In `StretchFrom`, `endOf` adds `endLength`, which is 1, to the end of the line, and for a CR LF line that lands on the LF instead of the next line.

Take the adopted text "ab\r\ncd\nef\r\n", with its first three lines kept in slots 1 to 3 through `Keep`. `LineEndsAt` accepts a lone LF only under `LineEnd::Lf` and wants a CR LF pair under any other line end. So "ab" and "ef" are kept by place, at 0 and 7, while "cd" becomes a view in `outside_`. Today `StretchFrom(1, 100)` computes an end of 3 and returns the bytes "ab\r" with `lineEndMissing` false and `next` 2. Slot 2 then gives "cd" with `lineEndMissing` true, and slot 3 gives "ef\r". The output has lost two LFs, and the line end of "cd" is left for the caller to supply, which need not be the one in the text.

With the new lines, the first slot ends at 4. "cd" has the place 4 and ends at 7, and "ef" has the place 7 and ends at 11. One call returns all 11 bytes, with `lineEndMissing` false and `next` 4. `LineSizeAt(0)` on the same text goes from 3 to 2, while `LineSizeAt(4)` is 2 both before and after.

The obvious alternative is to let `Keep` store LF lines by place under `LfOrCrLf`. I decide against it, because `Holds` also asks `LineEndsAt` about in-text places. A line kept by place before a lone LF would then fail its own comparison, and a repeat of it would probably be kept as new. So I leave the choice in `Keep` alone and teach `StretchFrom` to find the place of a view that points into the adopted text. `Keep` already has the pointer test for this, so I move it into a small helper that both functions use, together with the remark about `std::less_equal`.

The wider lookup applies to `LfOrCrLf` alone. Under `CrLf` and `Lf`, a view into the adopted text is normally not a whole line, and today it makes a stretch of its own with `lineEndMissing` true. Callers may count on that, so for every other line end `placeOf` gives `npos` for a slot in `outside_`, and `endOf` keeps its fixed `endLength`.

A view need not be followed by a line end, since any part of the text can be offered. Under `LfOrCrLf`, `endOf` therefore checks which bytes follow and returns 0 when no line end starts there. One case needs care: a kept "ab\r" whose next byte is an LF stops in the middle of a CR LF pair. The LF is not a line end of its own there, so that slot stays a separate stretch with `lineEndMissing` true.

`LineSizeAt` and `endOf` have to change together. For a line so long that its stored size is cut short, `TextAt` measures it again. At present the extra CR in that size and the missing byte in `endOf` cancel out in the stretch, although `At` still returns the CR. Correcting only one of the two would move the error. The code in `line_offering` that measures lines whose size is `UINT32_MAX` gets the corrected size too. In `LineSizeAt`, the CR is dropped only when it lies at or after `offset` and right before a found LF, so a CR at the very end of the text remains an ordinary byte.

A test should pin the mixed text above, both in one call and with a `most` of 1, which must stop after "ab\r\n". It should also cover an empty CR LF line, a last line without a line end, a copied text between two in-text lines, and the "ab\r" view. The same lines under `CrLf` and `Lf` should confirm that their stretches are as before.

@@ -10,6 +10,27 @@
 #include <functional>
 
 namespace tamsel {
+
+namespace {
+
+// Whether `part` views bytes of `adopted` itself, not merely equal ones.
+bool LiesWithin(std::string_view part, std::string_view adopted) {
+    // std::less_equal orders pointers into unrelated arrays as well, where a plain <= between them
+    // is unspecified.
+    const std::less_equal<const char*> notAfter;
+    return !adopted.empty() && notAfter(adopted.data(), part.data()) &&
+           notAfter(part.data() + part.size(), adopted.data() + adopted.size());
+}
+
+// The length of the line end that starts at `offset` under LfOrCrLf, or 0 when none does. The LF
+// of a CR LF does not start one.
+std::size_t MixedEndSizeAt(std::string_view text, std::size_t offset) {
+    if (text.substr(offset, 2) == "\r\n") return 2;
+    const bool lf = offset < text.size() && text[offset] == '\n';
+    return lf && (offset == 0 || text[offset - 1] != '\r') ? 1 : 0;
+}
+
+}  // namespace
 
 void StoredLines::Clear() {
     entries_ = {};
@@ -33,11 +54,7 @@
 
 std::uint64_t StoredLines::Keep(std::string_view text, bool whole) {
     const std::string_view adopted = text_.view();
-    // std::less_equal orders pointers into unrelated arrays as well, where a plain <= between them
-    // is unspecified.
-    const std::less_equal<const char*> notAfter;
-    const bool inText = !adopted.empty() && notAfter(adopted.data(), text.data()) &&
-                        notAfter(text.data() + text.size(), adopted.data() + adopted.size());
+    const bool inText = LiesWithin(text, adopted);
     if (inText) {
         const auto offset = static_cast<std::uint64_t>(text.data() - adopted.data());
         // Kept by place only when the caller marks it whole, its offset stays below kOutsideMark
@@ -85,32 +102,49 @@
 }
 
 std::size_t StoredLines::LineSizeAt(std::uint64_t offset) const {
-    const std::size_t end = text_.view().find(LineEndText(lineEnd_), offset);
+    const std::string_view text = text_.view();
+    const std::size_t end = text.find(LineEndText(lineEnd_), offset);
     // With no line end after `offset`, the line runs to the end of the text.
-    return (end == std::string_view::npos ? text_.size() : end) - offset;
+    if (end == std::string_view::npos) return text.size() - offset;
+    // Under LfOrCrLf the LF is what was found; a CR just before it belongs to the line end.
+    const bool crBefore = lineEnd_ == LineEnd::LfOrCrLf && end > offset && text[end - 1] == '\r';
+    return end - offset - (crBefore ? 1 : 0);
 }
 
 StoredLines::Stretch StoredLines::StretchFrom(std::size_t first, std::size_t most) const {
     const std::string_view text = text_.view();
     const std::size_t endLength = LineEndText(lineEnd_).size();
+    // Where the text in `slot` starts in the adopted text, or npos when it is kept otherwise.
+    // Under LfOrCrLf, Keep views a line with a lone LF after it through outside_, so a view into
+    // the adopted text has a place there too.
+    const auto placeOf = [&](std::size_t slot) -> std::size_t {
+        const Entry entry = entries_[slot - 1];
+        if (entry.where < kOutsideMark) return entry.where;
+        const std::string_view kept = outside_[entry.where - kOutsideMark];
+        if (lineEnd_ != LineEnd::LfOrCrLf || !LiesWithin(kept, text)) return std::string_view::npos;
+        return static_cast<std::size_t>(kept.data() - text.data());
+    };
     // Where the text in `slot` ends with its line end in the adopted text, or
     // 0 when it does not lie there so.
     const auto endOf = [&](std::size_t slot) -> std::size_t {
-        const Entry entry = entries_[slot - 1];
-        if (entry.where >= kOutsideMark) return 0;
-        const std::size_t end = entry.where + TextAt(entry.where, entry.size).size();
-        return end == text.size() ? 0 : end + endLength;
+        const std::size_t place = placeOf(slot);
+        if (place == std::string_view::npos) return 0;
+        const std::size_t end = place + At(slot).size();
+        if (end == text.size()) return 0;
+        if (lineEnd_ != LineEnd::LfOrCrLf) return end + endLength;
+        const std::size_t mixedLength = MixedEndSizeAt(text, end);
+        return mixedLength == 0 ? 0 : end + mixedLength;
     };
     std::size_t end = endOf(first);
-    // A slot kept outside the text, or the text's last line with no line end after it, makes a
-    // stretch of its own without a line end.
+    // A slot with no such end, as the text's last line with no line end after it, makes a stretch
+    // of its own without a line end.
     if (end == 0) return {At(first), true, first + 1};
-    const std::size_t start = entries_[first - 1].where;
+    const std::size_t start = placeOf(first);
     std::size_t next = first + 1;
     // The stretch grows while the next slot starts right after the previous line end: with CrLf,
     // slots at 0 ("ab") and 4 ("cd") of "ab\r\ncd\r\n" give bytes 0..8. `most` is checked before
     // each line is added, so the last line may carry the stretch past it.
-    for (; next <= Count() && end - start < most && entries_[next - 1].where == end; ++next) {
+    for (; next <= Count() && end - start < most && placeOf(next) == end; ++next) {
         const std::size_t nextEnd = endOf(next);
         // A line with no line end after it is left for a stretch of its own.
         if (nextEnd == 0) break;
